Renewal before use, the fallback to the old token after a failed renewal, and recovery from a cleared handle are checked only through session key creation. The other key requests, the MAC calls and the registration query could break any of these rules unnoticed. Please have the token tests hold every one of these requests to all three rules, including that no request goes out while there is no handle. When the key service asks for a new login, also check what becomes of the old token and that the request is not repeated. All existing checks must stay.

The fixture offers one request, `createKey`, which wraps `Wuj_CreateSessionKey`. The other requests that use the session's token appear in a `cases` table local to `KeyRequestsLogInAgainWhenAskedOthersNever`. Any other test that wants to ask something of `Wuj_QueryGroupKey` or `Wuj_VerifyMacData` would have to copy that table, so the renewal rules end up tested through `createKey` alone.

That matters because the rule belongs to the session, not to one export. `LocalServerMgr.h` describes a single pattern for token-using requests: check the token, log in again if necessary, then make the SAF call. Each request still has to go through that pattern with its own callback and its own setting for logging in when asked. A request that took the cached handle directly, or passed the wrong one, would work while the token is fresh and fail near its expiry.

The existing table test is also thin where it does cover several requests. For each row it compares the result with `WUJ_ERR_LOGIN_AGAIN` and counts the calls to `SAF_JwLogin` and `SAF_JwLogout`. It does not say which token was logged out, whether the session holds a different token afterwards, or whether the request was sent a second time. A logout of the wrong token satisfies every one of those counts.

I want the list of requests to live in the fixture, as `requests()`. Each entry holds the SAF function name, a callable that sends the request, and whether that request logs in when asked. The name does double duty: it scripts the answer and it finds the recorded call. I add session key creation as the first entry, so the list has seven requests where the table has six.

The alternative is to add a loop over all requests to each existing test. I prefer not to, because those tests assert exact log texts and call sequences that are specific to session key creation. Separate table-driven tests can check just the common rules, and the detailed tests stay as they are. A parameterised gtest suite would also work, but the file already loops over local cases with `restart()` and `SCOPED_TRACE`, so I stay with that style.

Moving the arguments into the fixture needs some care. In the present table, `macLen` is one variable shared by the lambda and `mac` is an uninitialised buffer. With one loop per test, a failed `Wuj_GenMacData` could leave a changed length or changed bytes for the next use. I therefore give the generating call its own output buffer and length on each run, and let the verifying call read a separate record that starts with the key id text "id".

The first new test covers a token with 600 seconds left, once with a login that succeeds and once with a login that fails. In both variants I expect one `SAF_JwLogin`, no `SAF_JwLogout`, and the request to carry whatever `sessionToken()` returns afterwards. The variants differ in a single comparison: the token sent equals the old one exactly when the renewal failed.

Take `SAF_GenMacData` as an example. Today its row scripts `kSafLoginAgain`, gets `WUJ_ERR_LOGIN_AGAIN`, and sees 0 logins and 0 logouts; nothing exercises it with 600 seconds left. Under the new test it sees 1 login and 0 logouts. The call carries the new token when the login works, and the old token when the login answers 0x0A0000C9.

I script a failing answer for the request itself in these tests. The fake's own answer to a query for an arbitrary key id, or to the verification of a made-up MAC record, is not something I want the rule to depend on. With `SAF_ERR_FAIL` the call is still recorded along with its token, and that token is what I inspect. The export only has to return something other than `WUJ_OK`; the successful road belongs to the tests that use `createKey`.

The second new test concerns the cleared handle. I reach that state by scripting `kSafLoginAgain` for session key creation and `SAF_ERR_NETWORK` for the login, after which `sessionToken()` is null. Then I send the request under test while the login still fails. It must try one login, be refused, and never reach its SAF function, since a null token in that call would be a bug whatever the library answers.

For `SAF_JwQueryGroupKey` this means 1 call to `SAF_JwLogin` and 0 calls to `SAF_JwQueryGroupKey` while the service is down. After `fake_saf::reset()` the login works again, so the same request performs 1 login and goes out with a token that is not null and equals `sessionToken()`. Testing both phases on one session also shows that the refused attempt does not leave the session stuck.

I leave the exact result of the refused request open. The manager's header documents 0x0A000005 for a missing token handle, and `WUJ_ERR_INVALID_HANDLE` is probably what the exports make of it, but that translation still has to be checked for each export. Asserting a result other than `WUJ_OK`, together with a zero count for the SAF function, pins the behaviour this file cares about.

In the table test I keep the result check and both counts, and derive the expected number from `loginOnAsk`. I add three checks: `isLoggedOut(old)` must match `loginOnAsk`, the session must keep the old token exactly when the request does not log in, and the request must have been sent once. The last one reflects the contract of `WUJ_ERR_LOGIN_AGAIN`, which leaves the retry to the caller.

One trap is comparing tokens across a fake reset. The fake may hand out the same numbers again afterwards, so in the recovery phase I compare only with `sessionToken()` and null, never with a token from before the reset. Beyond that, the file needs `<vector>`, because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 // and what a failed one leaves.
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "wuj_fixture.h"
 
@@ -12,6 +13,32 @@
 class TokenRule : public WujTest {
  protected:
   int createKey() { return Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key); }
+
+  // A request that uses the session's token, named by its SAF call.
+  struct Request {
+    const char *fn;
+    std::function<int()> send;
+    bool loginOnAsk;  // logs in again when the key service asks for it
+  };
+
+  std::vector<Request> requests() {
+    char *const id = const_cast<char *>("id");
+    return {
+        {"SAF_JwCreateSessionKey", [this] { return createKey(); }, true},
+        {"SAF_JwQuerySessionKey", [this, id] { return Wuj_QuerySessionKey(id, &key); }, true},
+        {"SAF_JwCreateGroupKey", [this, id] { return Wuj_CreateGroupKey(id, 0, keyId, &key); }, true},
+        {"SAF_JwQueryGroupKey", [this, id] { return Wuj_QueryGroupKey(id, &key); }, true},
+        {"SAF_GenMacData",
+         [this] {
+           uint8_t out[144];
+           uint32_t outLen = sizeof out;
+           return Wuj_GenMacData(const_cast<char *>("peer"), data, sizeof data, out, &outLen);
+         },
+         false},
+        {"SAF_VerifyMacData", [this] { return Wuj_VerifyMacData(mac, sizeof mac, data, sizeof data); }, false},
+        {"SAF_GetSPMSourceInfo", [this] { return Wuj_GetSpmRegistLocation(&where); }, false},
+    };
+  }
 
   Texts callNames() const {
     Texts out;
@@ -21,6 +48,9 @@
 
   char keyId[128] = {};
   KEYHANDLE key = nullptr;
+  uint8_t data[16] = {1};
+  uint8_t mac[144] = {'i', 'd'};  // a MAC record of the key "id"
+  LOCATION_INFO where{};
 };
 
 TEST_F(TokenRule, RenewedWhenNotValidForMoreThan600Seconds) {
@@ -90,6 +120,26 @@
   EXPECT_TRUE(logged("重新入网刷新token"));
 }
 
+TEST_F(TokenRule, AnyRequestRenewsFirstAndSendsTheTokenHeldThen) {
+  for (const bool renewed : {true, false}) {
+    for (const Request &request : requests()) {
+      SCOPED_TRACE(std::string(request.fn) + (renewed ? ", login succeeds" : ", login fails"));
+      restart();
+      openSession();
+      void *old = sessionToken();
+      fake_saf::setSecondsLeft(600);
+      if (!renewed) fake_saf::script("SAF_JwLogin", 0x0A0000C9);
+      fake_saf::script(request.fn, SAF_ERR_FAIL);  // only the token it sends counts here
+      EXPECT_NE(request.send(), WUJ_OK);
+      EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 1u);
+      EXPECT_EQ(fake_saf::count("SAF_JwLogout"), 0u);
+      void *used = fake_saf::calls(request.fn).at(0).token;
+      EXPECT_EQ(used == old, !renewed);
+      EXPECT_EQ(used, sessionToken());
+    }
+  }
+}
+
 TEST_F(TokenRule, AskedForANewLoginTheRequestLogsInOnceAndReportsIt) {
   openSession();
   void *old = sessionToken();
@@ -117,31 +167,19 @@
 }
 
 TEST_F(TokenRule, KeyRequestsLogInAgainWhenAskedOthersNever) {
-  char *const id = const_cast<char *>("id");
-  uint8_t data[16] = {1};
-  uint8_t mac[144];
-  uint32_t macLen = sizeof mac;
-  LOCATION_INFO where{};
-  struct Case {
-    const char *fn;
-    std::function<int()> call;
-    size_t logins;  // with as many logouts of the old token
-  } cases[] = {
-      {"SAF_JwQuerySessionKey", [&] { return Wuj_QuerySessionKey(id, &key); }, 1},
-      {"SAF_JwCreateGroupKey", [&] { return Wuj_CreateGroupKey(id, 0, keyId, &key); }, 1},
-      {"SAF_JwQueryGroupKey", [&] { return Wuj_QueryGroupKey(id, &key); }, 1},
-      {"SAF_GenMacData", [&] { return Wuj_GenMacData(const_cast<char *>("peer"), data, 16, mac, &macLen); }, 0},
-      {"SAF_VerifyMacData", [&] { return Wuj_VerifyMacData(mac, 144, data, 16); }, 0},
-      {"SAF_GetSPMSourceInfo", [&] { return Wuj_GetSpmRegistLocation(&where); }, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fn);
+  for (const Request &request : requests()) {
+    SCOPED_TRACE(request.fn);
     restart();
     openSession();
-    fake_saf::script(c.fn, kSafLoginAgain);
-    EXPECT_EQ(c.call(), WUJ_ERR_LOGIN_AGAIN);
-    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), c.logins);
-    EXPECT_EQ(fake_saf::count("SAF_JwLogout"), c.logins);
+    void *old = sessionToken();
+    fake_saf::script(request.fn, kSafLoginAgain);
+    EXPECT_EQ(request.send(), WUJ_ERR_LOGIN_AGAIN);
+    const size_t logins = request.loginOnAsk ? 1 : 0;  // with as many logouts of the old token
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), logins);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogout"), logins);
+    EXPECT_EQ(fake_saf::isLoggedOut(old), request.loginOnAsk);
+    EXPECT_EQ(sessionToken() == old, !request.loginOnAsk);
+    EXPECT_EQ(fake_saf::count(request.fn), 1u) << "the request is not repeated";
   }
 }
 
@@ -167,6 +205,33 @@
   EXPECT_EQ(fake_saf::count("SAF_JwLogout"), 0u);
   EXPECT_EQ(fake_saf::calls("SAF_JwCreateSessionKey").at(0).token, sessionToken());
   EXPECT_TRUE(fake_saf::misuses().empty());
+}
+
+TEST_F(TokenRule, NoRequestGoesOutWithAClearedHandle) {
+  for (const Request &request : requests()) {
+    SCOPED_TRACE(request.fn);
+    restart();
+    openSession();
+    // The old token is logged out and the new login fails: no handle is left.
+    fake_saf::script("SAF_JwCreateSessionKey", kSafLoginAgain);
+    fake_saf::script("SAF_JwLogin", SAF_ERR_NETWORK);
+    EXPECT_EQ(createKey(), WUJ_ERR_LOGIN_AGAIN);
+    ASSERT_EQ(sessionToken(), nullptr);
+    forget();
+    EXPECT_NE(request.send(), WUJ_OK);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 1u);
+    EXPECT_EQ(fake_saf::count(request.fn), 0u);
+
+    // Once the login works again, the request goes out with its token.
+    fake_saf::reset();
+    forget();
+    fake_saf::script(request.fn, SAF_ERR_FAIL);
+    EXPECT_NE(request.send(), WUJ_OK);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 1u);
+    void *used = fake_saf::calls(request.fn).at(0).token;
+    EXPECT_NE(used, nullptr);
+    EXPECT_EQ(used, sessionToken());
+  }
 }
 
 TEST_F(TokenRule, FillKeyStoreOfTheSession) {
